Several file conformance checks can pass without proving anything. Where a test looks up a name and expects a directory or a directory link, a failed look-up also satisfies the check, so a missing name counts as a directory. In the tests for missing names, repeated deletes and forbidden characters, the error code of one call can also pass for the answer of the next. These checks should fail when the name is missing or is the wrong kind of entry, and say what was found. The tests in which a directory and a file meet should also confirm what each refused call leaves behind.

The weakness starts with how GetFileAttributesW reports failure. It returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit is set in the failure value. The layer's own header warns that this value has to be compared before a single attribute is tested, because a failed look-up would otherwise pass for a directory. Several checks here test the bit directly on the result.

With numbers, the check on `directory` masks the result with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, and expects something other than 0. If the name is missing, 0xFFFFFFFF & 0x10 is 0x10, so the check passes. The checks on `"."` and on `file` after the replacing move have the same form. The link check compares two bits at once: kKind is 0x410, and 0xFFFFFFFF & 0x410 is again 0x410, so a link that was never made satisfies it.

Other statements limit the damage. A directory that vanished would make the closing RemoveDirectoryW fail in both tests where a file and a directory meet, and the open of the link's own handle probably fails when there is no link. The attribute check itself still proves nothing, though, and the first failure the reader sees is then a later and less direct one.

The second weakness concerns the last error. It is a per-thread value that stays until something writes it again. In the forbidden-characters test, the look-up is expected to leave 123, and CreateDirectoryW is then expected to leave 123 as well. If CreateDirectoryW returned FALSE without setting an error, the check would read the look-up's 123 and pass. The missing-directory test does this with 3 for the look-up and then the open, and the delete test does it with 2 for the look-up and then the last DeleteFileW.

The first call in the forbidden-characters loop is exposed too. `scratch` removes any leftover entry under the name it hands out, by trying a file delete and a directory removal. For a name such as `a?b` those calls probably fail with 123 themselves, so even the CreateFileW check can start with the expected code already in place.

Both weaknesses meet in the look-up, so I want one small function, `kindOf`, that turns a look-up by name into a readable answer. It gives "file", "directory", "file link" or "directory link", and "<error N>" when the look-up fails. The error form is the one the fixture's `contents` already uses, so the expectations read alike. The function compares with INVALID_FILE_ATTRIBUTES before it looks at any bit, which closes the first gap wherever it is used.

For the second gap, `kindOf` sets the last error to 12345 before the look-up and again once it has read the result. The first write means a failing look-up that reports nothing shows up as "<error 12345>" instead of borrowing an older code. The second write means the next call under test has to store its own code. None of the codes expected here is 12345, so it cannot satisfy a check by accident.

I considered adding a comparison with INVALID_FILE_ATTRIBUTES beside each masked check. That would repeat the same two statements at every place, and a failure would still print only a number or a bare inequality. With strings, a missing directory reports "<error 2>" against "directory", which names the fault at once. Making the fixture do this is not needed either, because a function local to these tests is enough.

Two concrete runs show the difference. Suppose the replacing move reported success but left nothing under `file`. The present check computes 0x10 and passes, whereas `kindOf(file)` gives "<error 2>" and the comparison with "directory" fails. Now suppose CreateDirectoryW refused `a?b` without setting an error. The present check reads 123 from the look-up and passes, whereas the new one reads 12345 and fails.

The current directory needs some care. Its present check asks only for the directory bit, and a build tree may itself be reached through a link, in which case some systems may report the reparse bit for `"."` too. An exact comparison with "directory" would then be stricter than intended. I therefore accept any answer that starts with "directory", which still rejects "file" and every error text. `starts_with` needs C++20, which the handle header already relies on through its `requires` expression.

For the link, the exact answer "directory link" demands the same two bits as before, but only after the look-up has succeeded. I also look up `target` there and expect a plain "directory", since it was made with CreateDirectoryW. That shows the reparse bit belongs to the link alone and is not simply reported for every directory.

In the two tests where a directory and a file meet, a look-up after each refusal makes a failure point at the call that caused it. At present the directory is looked up once, after a refused delete and two refused moves, so a failure would not say which of them did the harm. For the opposite move, I check after the 183 refusal that `directory` is still a directory and that `file` still holds "old". The successful replacement is then judged from a known state.

The missing-names test gains two expectations that follow from its own rule. The missing parent directory, looked up by its own name, answers 2, because only its last part is absent, while a file inside it answers 3. Opening the merely missing name also answers 2, next to the 3 for the open through the missing directory. Together they keep the two codes apart for both the look-up and the open.

No existing expectation is weakened. The codes 2, 3, 5, 123 and 183 stay where they are demanded today, and the calls under test keep their arguments. The extra calls are look-ups by name, one open for reading and two reads of the contents, so they leave the files as they are. In the forbidden-characters loop, one look-up now comes before the create, to clear the way for it, and another comes between the two creating calls.

@@ -25,6 +25,29 @@
 FileHandle openExisting(const std::wstring& path, DWORD access, DWORD shareMode) {
     return FileHandle(::CreateFileW(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a look-up by name finds: "file", "directory", "file link" or "directory link", where a link
+// is any reparse point, or "<error N>" as contents() gives it. A failed look-up answers
+// INVALID_FILE_ATTRIBUTES, which has every bit set: a bit tested on the bare result would take a
+// missing name for a directory, so the failure is told apart first.
+std::string kindOf(const std::wstring& path) {
+    // Matches no expectation in this file. Set before the look-up, it keeps the code of an earlier
+    // call from passing for this answer; set after it, it keeps this answer from passing for the
+    // code of the next call.
+    constexpr DWORD kUnexpected = 12345;
+    ::SetLastError(kUnexpected);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD error = ::GetLastError();
+    ::SetLastError(kUnexpected);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "<error " + std::to_string(error) + ">";
+    }
+    std::string kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "directory" : "file";
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        kind += " link";
+    }
+    return kind;
 }
 
 using FilesTest = test::ScratchFiles;
@@ -118,7 +141,10 @@
         ::Sleep(10);
     }
 
-    EXPECT_EQ(::GetFileAttributesW(link.c_str()) & kKind, kKind);
+    // The target is looked up as well, to show that the reparse point is the link's alone and not
+    // something reported for any directory.
+    EXPECT_EQ(kindOf(link), "directory link");
+    EXPECT_EQ(kindOf(target), "directory");
     // The reparse-point flag opens the link itself instead of its target, and backup semantics are
     // needed to open a directory at all.
     const FileHandle entry(::CreateFileW(
@@ -200,13 +226,19 @@
 // directories can depend on this difference.
 TEST_F(FilesTest, MissingNamesAreTold2AndMissingDirectories3) {
     const std::wstring missing = scratch(L"missing");
-    const std::wstring inMissingDirectory = scratch(L"no-directory") + L"\\file";
-    EXPECT_EQ(::GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetLastError(), 2u);
-    EXPECT_EQ(::GetFileAttributesW(inMissingDirectory.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetLastError(), 3u);
+    const std::wstring missingDirectory = scratch(L"no-directory");
+    const std::wstring inMissingDirectory = missingDirectory + L"\\file";
+    EXPECT_EQ(kindOf(missing), "<error 2>");
+    // The directory's own name is merely missing; only a name inside it has a missing directory on
+    // the way.
+    EXPECT_EQ(kindOf(missingDirectory), "<error 2>");
+    EXPECT_EQ(kindOf(inMissingDirectory), "<error 3>");
+    // Opens tell the two apart in the same way. The look-up before has cleared its own 3, so the
+    // code read here is the open's.
     EXPECT_FALSE(openExisting(inMissingDirectory, GENERIC_READ, FILE_SHARE_READ).valid());
     EXPECT_EQ(::GetLastError(), 3u);
+    EXPECT_FALSE(openExisting(missing, GENERIC_READ, FILE_SHARE_READ).valid());
+    EXPECT_EQ(::GetLastError(), 2u);
 }
 
 // Without backup semantics the answer is 5, ERROR_ACCESS_DENIED, although the directory exists and
@@ -222,7 +254,9 @@
     BY_HANDLE_FILE_INFORMATION information{};
     ASSERT_TRUE(::GetFileInformationByHandle(backup.get(), &information));
     EXPECT_NE(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(::GetFileAttributesW(L".") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // Only the beginning is compared, because the current directory may itself be a link.
+    const std::string byName = kindOf(L".");
+    EXPECT_TRUE(byName.starts_with("directory")) << byName;
 }
 
 // DeleteFileW opens the file for deletion, so it follows the sharing rules like any other open:
@@ -249,8 +283,9 @@
         ASSERT_TRUE(held.valid());
         EXPECT_TRUE(::DeleteFileW(path.c_str())) << ::GetLastError();
     }
-    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetLastError(), 2u);
+    EXPECT_EQ(kindOf(path), "<error 2>");
+    // The second delete has to report the missing file itself: the look-up leaves no 2 behind that
+    // could stand in for its answer.
     EXPECT_FALSE(::DeleteFileW(path.c_str()));
     EXPECT_EQ(::GetLastError(), 2u);
 }
@@ -317,16 +352,24 @@
     const std::wstring source = scratch(L"source");
     ASSERT_TRUE(::CreateDirectoryW(directory.c_str(), nullptr)) << ::GetLastError();
     create(source, "new");
+    // The directory is looked up after every refusal, so that a failure names the call that
+    // touched it.
     EXPECT_FALSE(::DeleteFileW(directory.c_str()));
     EXPECT_EQ(::GetLastError(), 5u);
+    EXPECT_EQ(kindOf(directory), "directory") << "after the refused delete";
+
     EXPECT_FALSE(::MoveFileExW(source.c_str(), directory.c_str(), 0));
     EXPECT_EQ(::GetLastError(), 183u);
+    EXPECT_EQ(kindOf(directory), "directory") << "after the refused move";
+    EXPECT_EQ(contents(source), "new") << "after the refused move";
+
     EXPECT_FALSE(::MoveFileExW(source.c_str(), directory.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(::GetLastError(), 5u);
-    EXPECT_NE(::GetFileAttributesW(directory.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    // Both refused moves must have left the source where it was.
-    EXPECT_EQ(contents(source), "new");
-    EXPECT_TRUE(::RemoveDirectoryW(directory.c_str()));
+    EXPECT_EQ(kindOf(directory), "directory") << "after the refused replacement";
+    EXPECT_EQ(contents(source), "new") << "after the refused replacement";
+
+    EXPECT_TRUE(::RemoveDirectoryW(directory.c_str())) << ::GetLastError();
+    EXPECT_EQ(kindOf(directory), "<error 2>");
 }
 
 // The steps share one handle and build on each other: ten bytes are written, the position is moved
@@ -450,13 +493,19 @@
     create(file, "old");
     EXPECT_FALSE(::MoveFileExW(directory.c_str(), file.c_str(), 0));
     EXPECT_EQ(::GetLastError(), 183u);
+    // The refused move leaves both entries as they were, so the next one starts from a known
+    // state.
+    EXPECT_EQ(kindOf(directory), "directory");
+    EXPECT_EQ(kindOf(file), "file");
+    EXPECT_EQ(contents(file), "old");
+
     EXPECT_TRUE(::MoveFileExW(directory.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
         << ::GetLastError();
-    EXPECT_NE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(::GetFileAttributesW(directory.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetLastError(), 2u);
+    EXPECT_EQ(kindOf(file), "directory");
+    EXPECT_EQ(kindOf(directory), "<error 2>");
     // The name that belonged to the file is now a directory, so it has to be removed as one.
     EXPECT_TRUE(::RemoveDirectoryW(file.c_str())) << ::GetLastError();
+    EXPECT_EQ(kindOf(file), "<error 2>");
 }
 
 TEST_F(FilesTest, DirectoryOpensFollowTheWindowsRules) {
@@ -544,14 +593,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring path = scratch(c.suffix);
+        // The name does not exist either, so this shows that its form is judged before the file is
+        // looked for. The look-up also clears the code that the clean-up in scratch() may have
+        // left, so that the 123 below is the create's own.
+        EXPECT_EQ(kindOf(path), "<error 123>");
         const FileHandle created(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                                nullptr));
         EXPECT_EQ(created.valid() ? 0 : ::GetLastError(), 123u);
-        // The name does not exist either, so this shows that its form is judged before the file is
-        // looked for.
-        EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(::GetLastError(), 123u);
+        // The refused create changes nothing about the answer, and its code is cleared in turn
+        // before the directory is tried.
+        EXPECT_EQ(kindOf(path), "<error 123>");
         EXPECT_FALSE(::CreateDirectoryW(path.c_str(), nullptr));
         EXPECT_EQ(::GetLastError(), 123u);
     }
